The one-line progress display does not stay on one line when the terminal is narrow. A terminal under 40 columns is treated as if it had 80, and on a wider one a long label or long figures can still run past the edge. The line then wraps, and each redraw leaves remains of the previous one behind. The line should fit the width that the terminal reports, down to six columns, by giving up the less important parts first and keeping the percentage. Where the full line already fits with a column to spare, it should look as it does today.

The terminal form of the progress display relies on `\r` bringing the cursor back to the start of the text that it drew last. That only works while the text occupies a single row. Once it wraps, `\r` returns to the start of the last row, the next draw begins there, and the rows above stay on screen. At up to ten redraws a second, a narrow window fills with fragments quickly.

I see two causes. The first is `terminalWidth`, which accepts the reported width only when `ws_col` is at least 40 and otherwise returns 80. A real 30-column terminal is therefore laid out as an 80-column one. The second is in `draw`, where the bar width is `std::max(10, width - columns(label_) - columns(figures) - 5)`. The lower bound of 10 keeps the bar usable, but nothing else shrinks when that bound applies, so the line simply becomes longer than the terminal.

The sample in the translators' comment gives concrete numbers. Its figures take 46 columns with the leading space of the format, and the label "Sending" takes 7. On a 60-column terminal the subtraction gives 2, the bound raises it to 10, and the line is 7 + 3 + 10 + 46 = 66 columns, which wraps. On a 30-column terminal the assumed width of 80 gives a bar of 22 and a line of 78 columns, which covers three rows.

Lowering the bound of 10 is the obvious small fix, but it is not enough. With these figures, label and figures alone come to 53 columns, so even a bar of no width cannot save a 50-column terminal. Cutting the finished line at the edge is no better, because the time and the rate would lose their ends and a cut number is misleading. I prefer to drop whole parts in a fixed order.

The order follows what the reader loses. The rate goes first, because the time left already conveys much the same thing. The bytes done and in all go next, then the time, which leaves the percentage. If even that does not fit beside the shortest bar, the bar goes too, since it only repeats the percentage. Last of all the label is shortened. `layOut` takes the forms from fullest to shortest and returns the first one that leaves room for a bar of 10.

With the new lines, the 60-column example rejects the full form, because 66 is not below 60. Without the rate the figures take 35 columns, so the shortest line is 55 and fits. The bar then becomes 13 columns and the whole line 58. On 30 columns only the percentage fits beside a bar: the bar is again 13 columns and the line is 28. On 20 columns the bar is dropped and the line is "Sending  40%", which is 12 columns.

The fit test is strictly less than the width, not less than or equal. A line that ends in the last column leaves the cursor on that column on common terminals, and the `\x1b[K` that follows can then erase the final character. So a line that would fill the terminal exactly now steps down to the next form. That is the one case where a line that did not wrap looks different, and I think losing the rate is better than losing the last letter.

Everything that fits below that limit keeps its layout. The bar formula is the same, with the 5 now expressed as the 3 columns of `barFrame` plus the 2 spare ones. On 80 columns the example still has a bar of 22 and a line of 78, with the same figures text. The drawing of the bar moves into `barText`, with the same `=` cells, the same `>` head and the same padding.

`terminalWidth` now accepts any width above zero. Zero still has to mean 80, because a pseudo-terminal whose size was never set reports zero columns, and a stream that is not a terminal makes the `ioctl` fail. The width is read on each draw, so a window resized during a transfer gets a suitable form at the next redraw.

Shortening the label has to respect UTF-8, since the comment on `columns` says that labels may be Cyrillic. Cutting at a byte offset could leave half a character. I move the test for a leading byte into `startsCharacter`, so that `columns` and `shortened` agree on what a character is. The cut label ends in `~`. An ellipsis character would put a non-ASCII byte into an English line that has none of its own, and three dots would use up too much of a label that is already short of space.

The full form keeps its translated key unchanged. The shorter forms introduce no new key, because they only join the percentage, the byte texts and the time text, and the latter two have already been looked up. A new key would show up in English until each translation catches up, and the tables are not something that I want to touch for this. The cost is that a language that writes the percentage differently in the full form gets the plain `%3d%%` in the shorter ones. I accept that for narrow windows.

At the extreme, the percentage with its leading space takes 5 columns, so a terminal of 6 columns shows it with no label. Below 6 columns even that reaches the edge, and I see no sensible progress line for such a window. `shortened` returns an empty text when the limit is zero or less, so those widths remain well defined. Figures can also change length during a transfer, so the chosen form can change from one redraw to the next. The erase to the end of the line already clears what a shorter line leaves over.

The commands that send and package drive this object through `advance`, `finish` and `abandon`, and they need no change. The final draw goes through the same layout as the others, so the line with the total time also stays on one row before the newline follows it.

A test can cover most of this without a real terminal, by forcing the terminal form on an ordinary file, where the width is 80. A 60-character ASCII label should give the percentage alone beside a bar of 10, for a line of 78 columns. A 70-character label should appear whole without a bar, and a 90-character one should be cut to 74 columns ending in `~`, for a line of 79. A Cyrillic label of the same length should give the same column counts and valid UTF-8. Widths under 40 need a pseudo-terminal with its size set, and there I would check 30 and 20 columns, and zero for the fallback to 80.

@@ -6,24 +6,52 @@
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnquill::send {
 
 namespace {
 
+    // The shortest bar worth drawing, and the columns of the space and the brackets around a bar.
+    constexpr int shortestBar = 10;
+    constexpr int barFrame = 3;
+
+    // The columns of the terminal behind `stream`; 80 where there is none or it does not know.
     int terminalWidth(std::FILE* stream)
     {
         winsize size {};
-        if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+        if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             return size.ws_col;
         return 80;
     }
 
+    // Whether `c` is the first byte of a UTF-8 character.
+    bool startsCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
     // The columns `text` takes on a terminal: its UTF-8 characters (the labels may be Cyrillic).
     int columns(const std::string& text)
     {
-        return static_cast<int>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+    }
+
+    // `text` in at most `limit` columns: whole characters, then "~" where some are left out.
+    std::string shortened(const std::string& text, int limit)
+    {
+        if (limit <= 0)
+            return {};
+        if (columns(text) <= limit)
+            return text;
+        std::string kept;
+        int left = limit;
+        for (const char c : text) {
+            if (startsCharacter(c) && --left == 0)
+                break;
+            kept += c;
+        }
+        return kept + '~';
     }
 
     std::string durationText(double seconds)
@@ -39,6 +67,47 @@
         return text;
     }
 
+    std::string percentText(int percent)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, " %3d%%", percent);
+        return text;
+    }
+
+    // " [===>    ]" with `width` columns between the brackets; nothing for a width of 0.
+    std::string barText(double fraction, int width)
+    {
+        if (width <= 0)
+            return {};
+        const int filled = static_cast<int>(fraction * width);
+        std::string bar(static_cast<std::size_t>(filled), '=');
+        if (filled < width)
+            bar += '>';
+        bar.resize(static_cast<std::size_t>(width), ' ');
+        return " [" + bar + "]";
+    }
+
+    // The parts of one terminal line; a bar of 0 columns is left out.
+    struct Layout {
+        std::string label;
+        int barWidth;
+        std::string figures;
+    };
+
+    // Picks the first of `forms` (the fullest first) that fits `width` columns beside the label and
+    // a bar. Where none does, the last form stands without a bar, after as much of the label as fits.
+    // The last column stays free: erasing to the end from there would take the last character.
+    Layout layOut(const std::string& label, const std::vector<std::string>& forms, int width)
+    {
+        for (const std::string& figures : forms) {
+            const int used = columns(label) + columns(figures) + barFrame;
+            if (used + shortestBar < width)
+                return { label, std::max(shortestBar, width - used - 2), figures };
+        }
+        const std::string& figures = forms.back();
+        return { shortened(label, width - columns(figures) - 1), 0, figures };
+    }
+
 } // namespace
 
 Progress::Progress(std::string label, std::int64_t totalBytes, std::FILE* stream)
@@ -136,6 +205,7 @@
     std::fflush(stream_);
 }
 
+// The line must stay on one row of the terminal: \r returns only to the start of the last row.
 void Progress::draw(bool final)
 {
     drawn_ = true;
@@ -143,6 +213,9 @@
     const double fraction = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : -1;
+    const int percent = static_cast<int>(fraction * 100);
+    const std::string done = bytesText(static_cast<double>(done_));
+    const std::string total = bytesText(static_cast<double>(total_));
 
     // TRANSLATORS: the time a transfer took, and the time it still needs ("1:05 left").
     const std::string time = final ? vellisto::senderText("%@ in all", { durationText(seconds) })
@@ -151,17 +224,20 @@
     // TRANSLATORS: the figures after the bar on a terminal: percent, bytes done / in all, the rate
     // per second, the time ("  40%  1.2 MiB / 3.0 MiB  5.1 MiB/s  0:01 left").
     std::snprintf(figures, sizeof figures, vellisto::senderText(" %3d%%  %s / %s  %s/s  %s").c_str(),
-        static_cast<int>(fraction * 100), bytesText(static_cast<double>(done_)).c_str(),
-        bytesText(static_cast<double>(total_)).c_str(), bytesText(rate).c_str(), time.c_str());
-    const int width = terminalWidth(stream_);
-    const int barWidth = std::max(10, width - columns(label_) - columns(figures) - 5);
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    if (filled < barWidth)
-        bar += '>';
-    bar.resize(static_cast<std::size_t>(barWidth), ' ');
+        percent, done.c_str(), total.c_str(), bytesText(rate).c_str(), time.c_str());
+    // For narrow terminals: without the rate, then without the bytes, then the percentage alone.
+    // These join texts that are already looked up, so they need no keys of their own.
+    const std::string head = percentText(percent);
+    const std::vector<std::string> forms {
+        figures,
+        head + "  " + done + " / " + total + "  " + time,
+        head + "  " + time,
+        head,
+    };
+    const Layout layout = layOut(label_, forms, terminalWidth(stream_));
     // \r and erase-to-end keep one line however the figures' width changes.
-    std::fprintf(stream_, "\r%s [%s]%s\x1b[K", label_.c_str(), bar.c_str(), figures);
+    std::fprintf(stream_, "\r%s%s%s\x1b[K", layout.label.c_str(), barText(fraction, layout.barWidth).c_str(),
+        layout.figures.c_str());
     std::fflush(stream_);
 }
 
